The hand-built fuel checks put one parking into one day and compare the events list with the chart for that day alone. They do not say whether the two sides agree on a single parking, on a day with several parkings, or on a period of more than one day, although events are totalled for each of those. Cover a small hand-built period of two days with two parkings each. For each parking, each day and the whole period, check the fill and drain texts and the litres of both sides against known values. The existing rows must keep their checks.

The hand-built test `oneParking` makes a tree with one day from `Start` to `Start + 86400` and puts one parking into it, from `Start + 3600` to `Start + 7200`. It then calls `tell(tree, *day)` and compares the result with the texts of the row. The parking node and the root exist in that tree, but the test asks nothing about them.

This matters because the totals are filled for three levels. `EventsTotals::apply` gives a segment the litres of its own fill and drain events, a day the sum of its segments, and the period the sum of its days. With one parking in one day, all three sums are the same number, so a fault in the summing can hide behind that equality.

The chart side has a matching risk. `collectSensorData` takes a node's own entries and then those of its children, and the labels and litres in the resulting series are keyed by data index. When several parkings are joined into one series, the marks of a later parking sit at higher indexes than they do in that parking's own chart. A tree with a single parking never shows whether the joined marks still come out in the right order with the right litres.

The last comparison in `oneParking` also sets `chartDrains` against `eventDrains`, that is, one computed figure against another. That is right for a test of consistency, but two sides that go wrong in the same way would pass it. For the new period I want the litres written down as fixed numbers, and each side compared with them.

The builder is the first obstacle. It is written straight into `oneParking`, with the times fixed to the first day, so a second test would have to copy it. I therefore turn that code into two helpers, `fuelTree`, which makes the sensor and a given number of days, and `addParking`, which puts one parking into a given day. `oneParking` then builds its tree with `fuelTree(1)` and adds its parking at an offset of 3600 seconds, so the parking still runs from `Start + 3600` to `Start + 7200`.

I considered giving the existing rows one more column that says how the readings are split into parkings. That would force the five simple rows to carry a value they do not need, and each row would still have one list of expected texts, while the new case needs a different list for each node. A separate data-driven test is easier to read, and a failure names the node that went wrong.

In that test, `everyNode`, a row holds a path of child indexes from the root. The path `{0, 1}` leads to the second parking of the first day, `{1}` to the second day, and an empty path stays at the root. The tree is built again for each row. That costs little at this size and keeps the rows independent of each other.

The period is small enough to add up by hand. On the first day one parking goes from 40 to 92.5 litres, a fill of 52.5, and another goes from 80 to 72.5, a drain of -7.5. On the second day one parking stays at 60, and the last one rises from 60 to 188.4 and then falls to 170, which gives a fill of 128.4 and a drain of -18.4.

The first day must therefore tell "Заправка 53л" and "Слив 7л", with sums of 52.5 and -7.5. The second must tell "Заправка 128л" and "Слив 18л", with 128.4 and -18.4. The whole period must tell the four texts in time order, with 180.9 litres filled and -25.9 drained. Under the present lines the only question asked is about one day with one parking, so a period total that lost its second day and gave 52.5 would go unnoticed. Under the new lines the `whole-period` row expects 180.9 and fails.

The parking that stays at 60 is there on purpose. It has readings but no event codes, so both lists must be empty and all four sums must be zero. In its day it also stands before the parking with the fill, so its two readings shift the data indexes of the marks that follow. That is the index shift that one parking alone cannot produce.

Each parking in the new period begins with a plain reading, and each fill or drain has its start code, 905 or 907, before the 906 or 908. A fill with no start mark on the first reading of a parking would be a different question. The day's chart could look back into the previous parking, while the chart of the parking alone has no earlier reading. I do not want to settle that here, so the data stays clear of it.

The comment on matching events to readings needs care after the move. It says that a code with event data may occur only once within a row, because the loop would otherwise add its event twice. `addParking` is now called once per parking, so the limit applies to one parking, and the comment has to say so. In the new period, code 906 does occur in two parkings, and that is fine because each call receives its own event data.

The reading times must also follow the day. At present they are counted from `Start + 3600`, which is correct only for a parking at that hour of the first day. In `addParking` they are counted from the parking's own start, 300 seconds apart. The longest parking has five readings, so its last one comes 1200 seconds after the start, well inside the hour. The offsets of 8 and 20 hours keep the two parkings of a day apart and in time order.

What the new test should pin down is that both sides give the written texts and litres at all three levels. `QCOMPARE` on doubles allows for the tiny remainders that differences such as 188.4 - 60 can leave, so no separate tolerance is needed, while the expected zeros must match exactly. The opening comment speaks of one test and the other, which stops being true with a third test, so it has to name the hand-built period too. Only this test code changes, and the program's own results are untouched.

@@ -3,8 +3,9 @@
  * series and the activity report. tell() reduces one tree node to a Told holding both the event
  * side and the chart side, and the tests compare the two halves. Totals must be applied to the
  * tree before tell() is called, because the event sums are read from the node and not added up
- * here. One test runs over a week generated from the demo fixture, the other over small hand-built
- * parkings with known texts.
+ * here. One test runs over a week generated from the demo fixture, one over small hand-built
+ * parkings with known texts, and one over a hand-built period, node by node, with known texts and
+ * litres.
  */
 #include <QtTest>
 
@@ -126,6 +127,8 @@
     void demoWeekTellsOneStory();
     void oneParking_data();
     void oneParking();
+    void everyNode_data();
+    void everyNode();
 
 private:
     std::unique_ptr<DemoServer> m_server;
@@ -220,38 +223,46 @@
         << QStringList{"908|1|-18.4", "906|1|128.4"} << QStringList{"Слив 18л", "Заправка 128л"};
 }
 
-void TestFuelConsistency::oneParking()
-{
-    QFETCH(QVector<double>, levels);
-    QFETCH(QVector<int>, codes);
-    QFETCH(QStringList, eventData);
-    QFETCH(QStringList, told);
-
+namespace {
+
+// A tree with one fuel sensor, id 1, and the given number of days from Start on, without parkings.
+PBEventsTree fuelTree(quint32 days)
+{
     PBEventsTree tree;
     PBSensorConfig *config = tree.add_sensorsconfig();
     config->set_id(1);
     config->set_name("Топливо");
     config->set_type(STFuel);
     tree.set_timestart(Start);
-    tree.set_timeend(Start + 86400);
+    tree.set_timeend(Start + days * 86400);
     PBEventsTreeNode *root = tree.mutable_root();
     root->set_timestart(Start);
-    root->set_timeend(Start + 86400);
-    PBEventsTreeNode *day = root->add_children();
-    day->set_timestart(Start);
-    day->set_timeend(Start + 86400);
+    root->set_timeend(Start + days * 86400);
+    for (quint32 i = 0; i < days; ++i) {
+        PBEventsTreeNode *day = root->add_children();
+        day->set_timestart(Start + i * 86400);
+        day->set_timeend(Start + (i + 1) * 86400);
+    }
+    return tree;
+}
+
+// Adds a parking of one hour that begins offset seconds into the day, with a reading every 300 s and
+// the events of eventData. Parkings must be added in time order.
+void addParking(PBEventsTreeNode *day, quint32 offset, const QVector<double> &levels,
+                const QVector<int> &codes, const QStringList &eventData)
+{
     PBEventsTreeNode *parking = day->add_children();
-    parking->set_timestart(Start + 3600);
-    parking->set_timeend(Start + 7200);
+    parking->set_timestart(day->timestart() + offset);
+    parking->set_timeend(day->timestart() + offset + 3600);
     parking->set_ismoving(false);
     PBSensorData *data = parking->add_sensorsdata();
     data->set_id(1);
     for (int i = 0; i < levels.size(); ++i) {
-        const quint32 time = Start + 3600 + quint32(i) * 300;
+        const quint32 time = parking->timestart() + quint32(i) * 300;
         addValue(data, time, levels.at(i), codes.at(i));
-        // An event goes on the reading with its code, so within a row a code that has event data
-        // may occur only once, or its event would be added twice. Codes 905 and 907 have no data
-        // in the rows and make no event.
+        // An event goes on the reading with its code, so within a parking a code that has event
+        // data may occur only once, or its event would be added twice. Codes 905 and 907 are given
+        // no data and make no event.
         for (const QString &text : eventData) {
             if (text.section('|', 0, 0).toInt() != codes.at(i))
                 continue;
@@ -263,7 +274,21 @@
             event->set_data(text.section('|', 1).toStdString());
         }
     }
-    EventsTotals::apply(root);
+}
+
+}
+
+void TestFuelConsistency::oneParking()
+{
+    QFETCH(QVector<double>, levels);
+    QFETCH(QVector<int>, codes);
+    QFETCH(QStringList, eventData);
+    QFETCH(QStringList, told);
+
+    PBEventsTree tree = fuelTree(1);
+    PBEventsTreeNode *day = tree.mutable_root()->mutable_children(0);
+    addParking(day, 3600, levels, codes, eventData);
+    EventsTotals::apply(tree.mutable_root());
 
     const Told byDay = tell(tree, *day);
     QCOMPARE(byDay.eventNames, told);
@@ -273,5 +298,53 @@
     QCOMPARE(byDay.chartDrains, byDay.eventDrains);
 }
 
+// Two days with two parkings each, told node by node. The path holds the child indexes that lead from
+// the root to the node; an empty path is the whole period.
+void TestFuelConsistency::everyNode_data()
+{
+    QTest::addColumn<QVector<int>>("path");
+    QTest::addColumn<QStringList>("told");
+    QTest::addColumn<double>("fills");
+    QTest::addColumn<double>("drains");
+
+    QTest::newRow("parking-with-fill") << QVector<int>{0, 0} << QStringList{"Заправка 53л"} << 52.5 << 0.0;
+    QTest::newRow("parking-with-drain") << QVector<int>{0, 1} << QStringList{"Слив 7л"} << 0.0 << -7.5;
+    QTest::newRow("parking-with-neither") << QVector<int>{1, 0} << QStringList() << 0.0 << 0.0;
+    QTest::newRow("parking-with-both")
+        << QVector<int>{1, 1} << QStringList{"Заправка 128л", "Слив 18л"} << 128.4 << -18.4;
+    QTest::newRow("first-day") << QVector<int>{0} << QStringList{"Заправка 53л", "Слив 7л"} << 52.5 << -7.5;
+    QTest::newRow("second-day") << QVector<int>{1} << QStringList{"Заправка 128л", "Слив 18л"} << 128.4 << -18.4;
+    QTest::newRow("whole-period")
+        << QVector<int>() << QStringList{"Заправка 53л", "Слив 7л", "Заправка 128л", "Слив 18л"} << 180.9 << -25.9;
+}
+
+void TestFuelConsistency::everyNode()
+{
+    QFETCH(QVector<int>, path);
+    QFETCH(QStringList, told);
+    QFETCH(double, fills);
+    QFETCH(double, drains);
+
+    PBEventsTree tree = fuelTree(2);
+    PBEventsTreeNode *root = tree.mutable_root();
+    addParking(root->mutable_children(0), 8 * 3600, {40, 40, 92.5}, {0, 905, 906}, {"906|1|52.5"});
+    addParking(root->mutable_children(0), 20 * 3600, {80, 80, 72.5}, {0, 907, 908}, {"908|1|-7.5"});
+    addParking(root->mutable_children(1), 8 * 3600, {60, 60}, {0, 0}, {});
+    addParking(root->mutable_children(1), 20 * 3600, {60, 60, 188.4, 188.4, 170}, {0, 905, 906, 907, 908},
+               {"906|1|128.4", "908|1|-18.4"});
+    EventsTotals::apply(root);
+
+    const PBEventsTreeNode *node = root;
+    for (const int index : qAsConst(path))
+        node = &node->children(index);
+    const Told byNode = tell(tree, *node);
+    QCOMPARE(byNode.eventNames, told);
+    QCOMPARE(byNode.chartMarks, told);
+    QCOMPARE(byNode.eventFills, fills);
+    QCOMPARE(byNode.chartFills, fills);
+    QCOMPARE(byNode.eventDrains, drains);
+    QCOMPARE(byNode.chartDrains, drains);
+}
+
 QTEST_GUILESS_MAIN(TestFuelConsistency)
 #include "tst_fuelconsistency.moc"
